The killed-writer test for the sync state database only proves that plain item writes survive whole. The header also promises that every write is its own transaction, and a card moving between groups is the write where a torn step hurts most: the card would be lost or held twice. The sync token matters too, because a token ahead of its items would make the next sync skip changes. Please have the same test cover a card that keeps moving between two groups while the writer is killed, and check the stored token against the items.

The child process in this test puts one item into group "g" per round and then calls SetCollection with the round number as the sync token. The parent reads the items back after the kill and compares the fields of each one against the round in its UID. That covers Put well. The token, however, is written and never read: the checks end with the loop over the items, so a wrong or missing token in "g" goes unnoticed.

The larger gap is Move. The SyncState header says that every write is its own transaction and lists Move as the call for a card that changes groups. Move has to drop a row in one group and store a row in another, so it is the call where atomicity matters most. The writer loop never calls it, so no kill can land inside a move.

I want the existing writer to do the moving rather than add a second writer and a second kill test. The loop already has the readiness signal at round 40 and the exit codes for failures, and a separate test would repeat all of that. It would also lose the ordering between the three kinds of write, which is what makes the token check possible. The cost is one more transaction per round, which is acceptable for a loop that reports readiness after 41 rounds.

The moving card needs contents that give away a partial write. The helper Mover builds it from Item with the fixed UID "mover", because a card keeps its UID when it changes groups, and puts the round into the ETag, the server text and the pending conflict. The href names the group. The parent can then take the round from the conflict, rebuild the whole card for the group where it was found, and compare with operator==. A single comparison covers every field, including an href left over from the wrong group.

The starting position needs care. The test probably kills several writers over one file, so a later writer can find the card in either group. If it assumed "left" and the card sat in "right", its first Move would name a missing row and could also leave a second copy behind. So the writer looks for the UID in "right" first, falls back to "left", and puts the card there only when neither group has it. From then on it tracks the side in a local variable that flips after each successful Move.

The order within a round is Put, then Move, then SetCollection. Since each is committed separately, the rounds found after a kill must satisfy newest >= moved >= token, and newest can exceed token by at most 1. This relies on the newest round belonging to the writer just killed. It does, because readiness comes only at round 40, when rounds 1 to 40 have replaced all 40 hrefs, and the Move and SetCollection of round 40 are also done by then.

Take a first writer killed in round 47, after Move and before SetCollection. The newest item in "g" is "r47", the card is in "left" with round 47, and the token is "46". The present checks look only at the items and pass without considering the other two values. The new checks pass as well, but for a stated reason: 47 >= 47, 47 >= 46, and 47 - 46 is 1. If the token read "48", the present checks would still pass, while the new one comparing moved with token would fail.

Now suppose Move were two separate commits, and the kill fell between them in that same round. After round 46 the card is in "right". If the delete came first, both groups would be empty and the sum of their sizes would be 0. If the insert came first, the sum would be 2. The new assertion demands exactly 1 and prints both sizes, so a failure shows which of the two happened. Today neither outcome could be seen, as the card does not exist.

I also check the lookup by UID in both groups. Items and ByUid are separate calls, and a sync that looks for a card by UID would be misled by a stale hit in the old group. The URL in the collection is compared with "u", so that the collection is checked as a whole and not just its token. A token or round that is not a number makes std::stol throw, which the test framework reports as a failure, so no extra handling is needed.

The newest round is computed with std::max, which calls for the algorithm header. The comment at the top and the one above the writer describe only whole items, so both should mention the move, and the top one the token too. No existing check is loosened: group "g" still holds its 40 items, because the moving card lives in two groups of its own.

@@ -1,6 +1,7 @@
 // The sync state database: what goes in comes out, item by item, and a
 // writer killed at any moment leaves a database that opens and holds whole
-// items only.
+// items only, a moved card in exactly one group, and no sync token ahead of
+// the items stored before it.
 #include "sync/SyncState.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -117,14 +119,31 @@
   EXPECT_NE(err.find("junk.sqlite"), std::string::npos) << err;
 }
 
-// The child writes items in a loop, each one a transaction; every item's
-// ETag, UID and base name the same round, so a half-written item shows.
+// The two groups between which the writer moves one card back and forth.
+const std::string kSides[2] = {"left", "right"};
+
+// That card as a round stores it in one of the groups. The UID stays the same, as it does for a
+// moved card; the ETag, the server text and the conflict name the round, and the href the group.
+ItemState Mover(int side, const std::string& round) {
+  ItemState i = Item("/" + kSides[side] + "/mover.vcf", "mover");
+  i.ETag = "\"m-" + round + "\"";
+  i.Agreed.Server += round;
+  i.Pending.push_back(syncer::Conflict{"TEL#0", "TEL", round, round});
+  return i;
+}
+
+// The child writes items in a loop and moves one card between two groups,
+// each write a transaction; the ETag, UID and base of every item in "g" name
+// the same round, so a half-written item shows.
 [[noreturn]] void Writer(const std::string& path, int ready) {
   // Exit codes 2, 3 and 4 separate a failed open, a failed write and a failed pipe write. Any exit
   // makes the parent's WIFSIGNALED check fail.
   std::string err;
   auto st = SyncState::Open(path, err);
   if (!st) _exit(2);
+  // An earlier writer may have been killed with the card in either group; the first one puts it in.
+  int side = st->ByUid(kSides[1], "mover") ? 1 : 0;
+  if (!st->ByUid(kSides[side], "mover") && !st->Put(kSides[side], Mover(side, "0"))) _exit(3);
   for (long round = 0;; ++round) {
     const std::string n = std::to_string(round);
     // Hrefs cycle over 40 names, so from round 40 on every Put replaces an existing item.
@@ -133,6 +152,9 @@
     i.Agreed.Server += std::string(2000 + round % 3000, 'a');
     i.Pending.push_back(syncer::Conflict{"TEL#0", "TEL", "r" + n, "r" + n});
     if (!st->Put("g", i)) _exit(3);
+    if (!st->Move(kSides[side], Mover(side, n).Href, kSides[1 - side], Mover(1 - side, n))) _exit(3);
+    side = 1 - side;
+    // The token comes last in the round, so it can never be ahead of the item or the move.
     if (!st->SetCollection("g", {"u", n})) _exit(3);
     // Readiness is signalled only at round 40, once all 40 hrefs exist, so the parent can expect
     // exactly 40 items.
@@ -181,6 +203,31 @@
       ASSERT_EQ(i.Pending.size(), 1u);
       EXPECT_EQ(i.Pending[0].LocalValue, "r" + round);
     }
+
+    // A move cut in two would leave the card in both groups or in neither.
+    const auto left = st->Items(kSides[0]);
+    const auto right = st->Items(kSides[1]);
+    ASSERT_EQ(left.size() + right.size(), 1u) << "left " << left.size() << ", right " << right.size();
+    const int side = left.empty() ? 1 : 0;
+    const ItemState& mover = left.empty() ? right[0] : left[0];
+    ASSERT_EQ(mover.Pending.size(), 1u);
+    const std::string movedIn = mover.Pending[0].LocalValue;
+    EXPECT_EQ(mover, Mover(side, movedIn));
+    EXPECT_TRUE(st->ByUid(kSides[side], "mover"));
+    EXPECT_FALSE(st->ByUid(kSides[1 - side], "mover"));
+
+    // Each round commits its item, then the move, then the token, so the rounds found can only
+    // fall in that order, and by one at most.
+    long newest = 0;
+    for (const ItemState& i : items) newest = std::max(newest, std::stol(i.Uid.substr(1)));
+    const long moved = std::stol(movedIn);
+    const auto collection = st->Collection("g");
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(collection->Url, "u");
+    const long token = std::stol(collection->SyncToken);
+    EXPECT_GE(newest, moved);
+    EXPECT_GE(moved, token);
+    EXPECT_LE(newest - token, 1);
   }
 }
 
